When `write` fails partway, it returns false but leaves in the folder the templates it had finished, and possibly a cut-short one. `bytes` then stamps a name and file id into whichever it opens and serves it as a good recording. It does the same with data from a read that stopped on an error. This hides a broken setup behind misleading results later. After a failed `write`, the folder should hold none of the four templates, including any from an earlier run, and `bytes` should answer a failed read with its existing text body.

`write` chains four `writeOne` calls with `&&`, so the first failing save stops the chain and the function returns false. That result is right, but the folder is left as it stood at that moment. Templates saved before the failure are still there, and the file whose save failed may be there too, cut short. I don't know exactly what the writer leaves behind after an error, so I treat a partial file as possible rather than certain.

`bytes` has no knowledge of that result. It opens the template that `templateFor` picks, and the only thing that makes it give the text `<no written recording>` is a failed open. A file that exists but was never finished opens normally, gets its name and project fields stamped, and goes out looking like a recording. A test that receives it then fails in the reader or the conversion, far from the real cause.

Take a folder where the save of `packed16.rvd` fails. Today `write` returns false, yet `bytes` for `w24_a` still returns a stamped copy of `packed24.rvd`, and for `w16_a` it returns whatever the failed save left, if anything. If an earlier run had filled the same folder, a name such as `plain` even gets the old `words32.rvd`. With the new lines all four files are removed before `write` returns false, so these three names all get `<no written recording>`.

I put the cleanup in `write` and not in `writeOne`. `writeOne` could only delete its own file, which would leave the earlier ones in place and keep a half-usable set. By the time `writeOne` has returned, its local writer is also destroyed, so a file handle it might hold is probably released, which matters on platforms that refuse to delete an open file. Another option is to have `bytes` remember whether `write` succeeded, but that needs state per folder, while a missing file already says the same thing through the existing open check.

Removal needs the list of template files, and the present code spells each name twice, once in `templateFor` and once in `write`. A third copy would be easy to let drift, and a name missing from the cleanup would silently bring the problem back. So I give the four names one set of constants that the choice, the writing and the removal share. The prefixes, the order of the checks and the arguments for bits, interleave, samples and channels stay as they are. `w24_` still maps to `packed24.rvd`, and a name with none of the three prefixes still maps to `words32.rvd`.

The second hole is in `bytes` itself. `readAll` returns what it managed to read and reports trouble only through the file's error state, which nothing looks at now. If a read stops halfway, the first half is stamped and served. Checking `file.error()` right after `readAll` sends that case to the same text body as a failed open, so a reader gets something that is plainly not a recording. On a normal read the error is `QFile::NoError` and the stamping goes on as before.

There is one effect to accept deliberately: a failed `write` into a folder that already holds a good set now deletes that set. I think this is correct, because the caller asked for the recordings to be written and was told that it did not happen. Keeping old files would make `bytes` look healthy after a reported failure. `QFile::remove` can itself fail, for example in a folder that has become read-only. I ignore its result, since `write` returns false in any case and there is no better answer to give.

On success nothing changes for callers. `FakeCloudService` and `TestCloudCore` both call `bytes` with a folder, a name and a file id, and they still get the template with those two fields stamped. I also update the comment at the top, because it states when `bytes` may be called and should now say what a failed `write` leaves. The comment above the open check has to cover a failed read as well as a missing file.

A test can force the failure without a full disk by creating a directory called `packed16.rvd` in a temporary folder before calling `write`. The save should then be unable to open its path. The test should pin down that `write` returns false, that `packed24.rvd` and `long24.rvd` are gone, and that `bytes` gives the text body for a `w24_` name. The directory itself stays, because `QFile::remove` does not delete directories, but opening it for reading fails, so a `w16_` name gets the text as well. The read error is harder to provoke portably, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Writes four template recordings into a folder with the project's own writer. Then, for a
  * requested name, it picks one template by the name's prefix and stamps the name and the file id
- * into that copy's header. write must run on a folder before bytes is called for it. bytes reads
- * its template afresh on each call, so served copies of one template differ only in those two
- * fields.
+ * into that copy's header. write must run on a folder before bytes is called for it. When write
+ * fails, it removes the four files again, so that bytes does not serve a part of the set. bytes
+ * reads its template afresh on each call, so served copies of one template differ only in those
+ * two fields.
  */
 #include "ServedRecordings.h"
 
@@ -20,15 +21,21 @@
 // bytes, all cleared before writing.
 constexpr int kFieldChars = 25;
 
+// The template files in the folder, named once for the choice, the writing and the removal.
+constexpr const char *kPacked24 = "packed24.rvd";
+constexpr const char *kLong24 = "long24.rvd";
+constexpr const char *kPacked16 = "packed16.rvd";
+constexpr const char *kWords32 = "words32.rvd";
+
 QString templateFor(const QString &name)
 {
     if (name.startsWith(QLatin1String("w24_")))
-        return QStringLiteral("packed24.rvd");
+        return QLatin1String(kPacked24);
     if (name.startsWith(QLatin1String("long24_")))
-        return QStringLiteral("long24.rvd");
+        return QLatin1String(kLong24);
     if (name.startsWith(QLatin1String("w16_")))
-        return QStringLiteral("packed16.rvd");
-    return QStringLiteral("words32.rvd");
+        return QLatin1String(kPacked16);
+    return QLatin1String(kWords32);
 }
 
 // Every channel gets the same setting. Sample s of channel c is (s*37 + c*1000) mod 30000; for
@@ -48,6 +55,18 @@
     return writer.save() == 0;
 }
 
+QString pathIn(const QString &folder, const char *fileName)
+{
+    return folder + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// Files that are not there are passed over.
+void removeAll(const QString &folder)
+{
+    for (const char *fileName : { kPacked24, kLong24, kPacked16, kWords32 })
+        QFile::remove(pathIn(folder, fileName));
+}
+
 // The whole field is zeroed first, so no tail of the template's own longer text stays behind a
 // shorter name.
 void writeField(QByteArray &bytes, int at, const QString &text)
@@ -63,20 +82,29 @@
     // A lone channel of 3-byte samples comes in groups of two, the last one
     // half full; the others hold two channels. The long one takes some
     // 60 KB, many pages of a small disk.
-    return writeOne(folder + QStringLiteral("/packed24.rvd"), 24, 2, 501, 1)
-        && writeOne(folder + QStringLiteral("/long24.rvd"), 24, 1, 10000, 2)
-        && writeOne(folder + QStringLiteral("/packed16.rvd"), 16, 1, 500, 2)
-        && writeOne(folder + QStringLiteral("/words32.rvd"), 32, 1, 500, 2);
+    const bool written = writeOne(pathIn(folder, kPacked24), 24, 2, 501, 1)
+        && writeOne(pathIn(folder, kLong24), 24, 1, 10000, 2)
+        && writeOne(pathIn(folder, kPacked16), 16, 1, 500, 2)
+        && writeOne(pathIn(folder, kWords32), 32, 1, 500, 2);
+    // A failed save may leave its file cut short, beside whole ones from before
+    // it or from an earlier run.
+    if (!written)
+        removeAll(folder);
+    return written;
 }
 
 QByteArray bytes(const QString &folder, const QString &name, const QString &fileId)
 {
     QFile file(folder + QLatin1Char('/') + templateFor(name));
-    // A missing template gives a short text body rather than an empty one, so a reader sees
-    // something that is not a recording.
+    // A template that is missing, as after a failed write, or whose reading stops on an error
+    // gives a short text body rather than an empty or a partial one, so a reader sees something
+    // that is not a recording.
+    const QByteArray noRecording("<no written recording>");
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<no written recording>");
+        return noRecording;
     QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return noRecording;
     writeField(data, RecordHeader::kRecordNameOffset, name);
     writeField(data, RecordHeader::kProjectOffset, fileId);
     return data;
